When a number field refuses a text as out of range, the status line can contradict itself. Very large and very small limits are quoted rounded, so a field whose maximum is 12345678 refuses “1.235e7” and says that “1.235e7” is outside the limits “0 to 1.235e7”. The user cannot tell what the field would take. If rounding puts the refused number inside the quoted limits, the message should quote the limit precisely enough to show why the number was refused, in French and in English. Other refusals should keep their present wording, including the short limits.

The out-of-range branch of `number_refusal_text` passes `refusal.min` and `refusal.max` to `format_limit` and puts both results in the sentence. For a magnitude of at least 1e7, or a nonzero magnitude below 1e-3, `format_limit` returns `format_scientific(value)`, which writes one digit, three decimals and a bare exponent. That form is a rounding to four significant digits, and nothing in the branch checks whether the rounding matters for the text that was just refused.

It matters when the rounding moves the limit outwards. Take a field with limits 0 and 12345678, and the typed text “1.235e7”. The typed number is 12350000, which is greater than 12345678, so the refusal is right. The maximum, however, is displayed as “1.235e7”, so the English message reads “1.235e7” is outside the field's limits (0 to 1.235e7). The quoted range contains the number that it claims to exclude.

The same thing happens at the small end. With a maximum of 0.00012348, the quoted limit is “1.235e-4”, and a user who types 0.0001235 is told that the number lies outside a range ending exactly there. Minimums are affected in the opposite direction: a minimum of 12344000 is quoted as “1.234e7”, and typing 1.234e7 is refused although it equals the quoted minimum. Limits displayed in fixed notation do not have this problem, because `to_chars` without a precision writes digits that read back as the same value.

The most direct remedy would be to make `format_limit` write every digit in its scientific branch. I prefer not to do that. The function is declared in the header as the way a refusal displays a limit, and the tests compare its results with expected texts. The header also says that the limits appear as the field shows its values. A limit that comes out of a unit conversion can carry some seventeen digits, and that would be noise in a message where four digits already explain the refusal.

So I keep the short form as the default and leave it only when it misleads. The test is precise: the typed number lies past the real limit, but not past the limit as displayed. For a maximum this means `limit < typed && typed <= shown`, and for a minimum it means `shown <= typed && typed < limit`. The equality with `shown` has to be included, because typing exactly the number that the message quotes is the most likely way to meet the problem.

One predicate can hold both conditions and serve either limit, without being told which limit it is looking at. This also helps with a narrow range. With limits 12341000 and 12342000, both are quoted as 1.234e7, and a typed 12340500 lies between that displayed value and each real limit. Both limits are then written in full, as 1.2341e7 and 1.2342e7, which is what the reader needs there.

To compare anything, I need the typed text as a number, and `NumberRefusal` carries only the text. `oskelde::read_number` is the right reader, since its header describes the same rules that the fields follow, including blanks and a leading plus sign. It needs to know whether a comma is a decimal mark. At present that rule exists only inside the lambda given to `.decimal_comma`, as `!english()`. I move it into a small function used by both the wiring and the message, so that a French “1,235e7” is read as 12350000 in both places and the two cannot drift apart.

The displayed limit goes through the same reader, with the comma disallowed because the formatted limits use a point. If either reading fails, the present short text is kept. That covers a refusal whose text cannot be read under the current language. It also covers a limit at the very top of the double range, where rounding up gives 1.798e308, which no finite double can hold. No typed number can lie above such a maximum anyway, so nothing is lost.

The precise form should look like the short one. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back as the same value, but it writes the exponent with a sign and at least two digits, as in 1.2345678e+07. I drop the plus sign and the leading zeros, which gives 1.2345678e7, and 1.2348e-4 for the small example. Since these digits read back as the limit itself, a number beyond the limit is also beyond what is quoted.

With this in place, the first example becomes “1.235e7” is outside the field's limits (0 to 1.2345678e7). In French, a typed 1,235e7 gives the same limits, 0 à 1.2345678e7. If the user types 2e7 in that field, the message still quotes 1.235e7, because 20000000 lies beyond both the real and the displayed maximum. A limit of 1e12 is always quoted as 1.000e12, because its rounded form reads back as the same value and nothing can fall between the two.

The sentences stay as they are, and both texts of the pair still take three arguments in the same order. The out-of-range case needs its own braces, because it now declares a local variable and other `case` labels follow it. The comment in `format_limit` should also say that its scientific form is rounded, so that a later reader does not take it for the exact limit.

Tests should pin the maximum example in both languages, with the comma in the French text, and one minimum such as 12344000 refused for 1.234e7. A small limit such as 0.00012348 checks the negative exponent. A case with 2e7 against 12345678 should confirm that the short form remains when it does not mislead, and `format_limit(12345678)` should still give 1.235e7.

@@ -4,13 +4,20 @@
  * comma is a decimal mark, one writes the refusal and remembers the line it replaced, one puts
  * that line back. The last two share one small state, which tells whether the line still shows the
  * refusal.
+ *
+ * A very large or very small limit is quoted rounded. When the typed number falls between the limit
+ * and its rounded form, the limit is quoted with all its digits instead, so that the explanation
+ * does not place the refused number inside the limits.
  */
 #include "support/number_refusal.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,7 +29,8 @@
 std::string format_limit(double value) {
   const double a = std::fabs(value);
   // Zero is kept out of the scientific branch and shows as "0"; 0.0005 becomes "5.000e-4" and 1e12
-  // becomes "1.000e12".
+  // becomes "1.000e12". That form is rounded and may lie past the value it stands for; limit_text()
+  // below tells when a refusal needs the exact digits.
   if (a >= 1e7 || (a != 0.0 && a < 1e-3)) return format_scientific(value);
   std::array<char, 64> buf{};
   // Without a precision, to_chars writes the shortest digits that read back as the same value, so
@@ -31,6 +39,50 @@
   if (r.ec != std::errc{}) return format_scientific(value);
   return std::string(buf.data(), r.ptr);
 }
+
+namespace {
+
+// Whether a comma is a decimal mark: in French only. The fields and the refusal's text share this
+// rule, so that the text reads a typed number as the field did.
+bool comma_is_decimal_mark() { return !english(); }
+
+// A finite value in the form of format_scientific(), but with the shortest digits that read back as
+// the same value: 12345678 becomes "1.2345678e7", not "1.235e7".
+std::string exact_scientific(double value) {
+  std::array<char, 64> buf{};
+  const auto r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  if (r.ec != std::errc{}) return format_scientific(value);
+  const std::string_view all(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  const std::size_t mantissa_end = all.find('e') + 1;
+  std::string text(all.substr(0, mantissa_end));
+  // to_chars writes the exponent with a sign and at least two digits: "e+07" becomes "e7" and
+  // "e-04" becomes "e-4".
+  std::string_view exponent = all.substr(mantissa_end);
+  if (exponent.front() == '-') text += '-';
+  exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  text += exponent;
+  return text;
+}
+
+// True when `typed` is past `limit` but not past `shown`, the limit as rounded for display. The
+// first half is a maximum rounded up, the second a minimum rounded down.
+bool rounding_misleads(double typed, double limit, double shown) {
+  return (limit < typed && typed <= shown) || (shown <= typed && typed < limit);
+}
+
+// A limit as quoted beside the typed number: format_limit(), unless its rounding would make the
+// refused number look allowed.
+std::string limit_text(double limit, const oskelde::NumberReading& typed) {
+  std::string rounded = format_limit(limit);
+  if (!typed.ok) return rounded;
+  const oskelde::NumberReading shown = oskelde::read_number(rounded, false);
+  if (!shown.ok || !rounding_misleads(typed.value, limit, shown.value)) return rounded;
+  return exact_scientific(limit);
+}
+
+}  // namespace
 
 std::string number_refusal_text(const oskelde::NumberRefusal& refusal) {
   using oskelde::NumberFault;
@@ -57,11 +109,17 @@
           fmt::runtime(tr("« {} » n'est pas un nombre entier.", "“{}” is not a whole number.")),
           refusal.text);
       break;
-    case NumberFault::OutOfRange:
+    case NumberFault::OutOfRange: {
+      // The refusal carries only the text, so the number is read again to compare it with the
+      // limits as they will be shown.
+      const oskelde::NumberReading typed =
+          oskelde::read_number(refusal.text, comma_is_decimal_mark());
       why = fmt::format(fmt::runtime(tr("« {} » est hors des limites du champ ({} à {}).",
                                         "“{}” is outside the field's limits ({} to {}).")),
-                        refusal.text, format_limit(refusal.min), format_limit(refusal.max));
+                        refusal.text, limit_text(refusal.min, typed),
+                        limit_text(refusal.max, typed));
       break;
+    }
     case NumberFault::Comma:
       why = fmt::format(fmt::runtime(tr("« {} » : le séparateur décimal est le point.",
                                         "“{}”: the decimal mark is a point, not a comma.")),
@@ -87,7 +145,7 @@
   auto refusal = std::make_shared<Refusal>();
   oskelde::set_number_entry(
       ctx, oskelde::NumberEntry{
-               .decimal_comma = [] { return !english(); },
+               .decimal_comma = comma_is_decimal_mark,
                .refused =
                    [&status, refusal](const oskelde::NumberRefusal& r) {
                      // A second refusal in a row must not save the first one as the earlier text:
